When a pixel comparison in the Linux text tests fails, the report says little. The re-made font and message face checks compare raw pixel lists, so the output is a run of background numbers. The clip, solid colour and symbol checks stop at one pixel and never show the shape. I want these failures to say how many pixels differ, where they lie and what both pictures look like there. Two blank pictures must also no longer pass as equal in the re-made font and message face checks. The existing checks must stay as strict, and the failure report needs tests of its own.

The tests in question draw into a `Buffer` and then compare pixels in one of two ways. The re-made font test and the message face test hand both `pixels` vectors to `EXPECT_EQ`. The clip test, the solid colour test and the symbol test loop over pixels and call `ASSERT_EQ` on each one. Both ways detect a difference, but neither helps much in understanding it.

The vector comparison is the worse of the two. GoogleTest prints only the first 32 elements of a long container, in decimal. The re-made font test uses a buffer of 120 by 40 pixels, which is 4800 elements, and draws at (3, 3). The first 32 elements are therefore part of row 0, where no ink is expected. A failure would most likely print 4279246896, which is 0xFF102030, over and over for both sides, although the real difference lies some rows further down.

The loops do better only in part. The clip test names the coordinates of the first wrong pixel and then leaves the test. One pixel cannot distinguish a glyph shifted by a column from a clip that is off by one at an edge. The symbol loops do not even give coordinates, so a failed mirror check prints two numbers and nothing about where they came from. The solid colour loop walks `buffer.pixels` directly and has no position to report.

There is also a small hole in the two vector comparisons. If nothing is drawn at all, both buffers stay at `kBackground` and compare equal, so the tests pass. I want each of them to require ink first. That is a safe demand, because a renderer that draws these fonts properly leaves ink for "Tintova" and for "Drag! -> 0, 0, 0", and `TextLandsInItsCellAtThePointGiven` already asserts ink for each font in `AllFonts`.

My approach is one comparison, `SamePixels`, that takes two buffers and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line and can still stream its own text. The alternative is to add more text to every existing `ASSERT_EQ`, but an assertion inside a loop only knows about the pixel it stopped at. It can give neither a count nor a box.

To use a whole-picture comparison, each loop needs its expected picture as a buffer. For clipping that is `ClippedTo`, which keeps the pixels inside the clip and leaves `kBackground` elsewhere. This is exactly what the two branches of the present loop demand. For the cross it is `Mirrored`, which reflects the pixels of a box with the same index arithmetic as the present loop, `left + right - 1 - x` and `top + bottom - 1 - y`. Everything outside the ink box is background, so comparing whole buffers there neither adds nor drops a condition.

The report itself is built from a third buffer, `marks`, which has full ink wherever the two pictures disagree. That lets me reuse `InkBox` for the extent of the difference and the new `InkRow` for drawing it. The three pictures then stand side by side: actual, expected and marks. One pixel of margin around the box, cut to the buffer, shows what surrounds the difference.

The marks are more than decoration. `InkRow` picks its character from `Ink`, and `Ink` reads only the green channel. Text drawn with red and blue exchanged would be 0xFF00F0FA instead of 0xFFFAF000, and both have a green of 240. Both therefore draw as `#`, and without a third panel the report would show two identical pictures. The comparison itself uses the full 32-bit value, so it finds the difference, the marks show it, and the two hexadecimal values in the first line explain it.

As an example, take a 12 by 8 picture that should have full ink at (4, 3), while the actual one lacks it and has 0xFF909010 at (6, 4). Today an `EXPECT_EQ` on the vectors prints 32 elements, which end at (7, 2), so both sides look the same. With the new comparison the message begins "differing pixels: 2, in (4,3)-(7,5); the first at (4,3) is 0xFF102030, expected 0xFFFAF000". Four rows of five columns per picture follow, with `#` in the expected picture at the missing pixel and `+` in the actual one at the stray pixel. The `+` is right because a green of 0x90 gives an ink of 137, which is above the 128 where `+` begins.

Buffers of different size need a separate answer. Vectors from a 3 by 2 and a 2 by 3 buffer have the same length and could compare equal, while indexing one buffer with the other's coordinates could read the wrong pixel or run past the end. `SamePixels` therefore checks both dimensions first and reports them. None of the call sites here pass unequal sizes, but the comparison should not depend on that.

I keep the assertion strength at each place. Where the loop has `ASSERT_EQ`, the replacement is `ASSERT_TRUE`, and where the vectors have `EXPECT_EQ`, it is `EXPECT_TRUE`. The clip test also counts inked pixels inside the clip to make sure that the clip holds some text. Asking the expected picture for its `InkBox` is the same question, because that picture has ink only where the clip holds some.

The solid colour test fits the same pattern. I copy the buffer, turn every pixel that is not background into the full text colour and compare the two. A smoothed pixel would then show as `-` or `+` beside a `#`. The counter stays in that loop, so the demand for more than 40 inked pixels remains. The checks that nothing is drawn become comparisons with a fresh buffer, which shows any stray ink instead of only its box or nothing.

The helpers now carry the weight of several checks, so they need tests. A `Mirrored` that returned its input unchanged would make the cross check pass for any shape, and a faulty report would only be noticed when somebody needs it. One test pins the copies with a single off-centre pixel, including that a clip beside it leaves nothing. The other pins the full message for the example above, for the exchanged colours and for unequal sizes. Neither depends on installed fonts.

I leave the comparison with FreeType's glyphs alone. It compares coverage values rather than `Buffer` pixels, and turning coverage into a picture could hide a value that is neither 0 nor 255. The production code needs no change, since all of this concerns how the tests judge and describe what they drew.

@@ -78,6 +78,44 @@
   PixelView View() { return {pixels.data(), width, height}; }
   Rect Whole() const { return {0, 0, width, height}; }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  void Set(int x, int y, std::uint32_t pixel) {
+    pixels[static_cast<std::size_t>(y) * width + x] = pixel;
+  }
+
+  // A copy with the background everywhere outside `clip`: what the same
+  // drawing must leave when it is clipped to it.
+  Buffer ClippedTo(const Rect& clip) const {
+    Buffer copy(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (clip.Contains({x, y})) copy.Set(x, y, At(x, y));
+      }
+    }
+    return copy;
+  }
+  // A copy with the pixels of `box`, which lies inside the buffer, mirrored
+  // left to right (`across`) or top to bottom.
+  Buffer Mirrored(const Rect& box, bool across) const {
+    Buffer copy = *this;
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        const int from_x = across ? box.left + box.right - 1 - x : x;
+        const int from_y = across ? y : box.top + box.bottom - 1 - y;
+        copy.Set(x, y, At(from_x, from_y));
+      }
+    }
+    return copy;
+  }
+  // A part of a row in characters: '.' the background, '#' full ink, '+' at
+  // least half of it, '-' less.
+  std::string InkRow(int y, int left, int right) const {
+    std::string row;
+    for (int x = left; x < right; ++x) {
+      const int ink = Ink(x, y);
+      row += At(x, y) == kBackground ? '.' : ink == 255 ? '#' : ink >= 128 ? '+' : '-';
+    }
+    return row;
+  }
 
   // How much ink a pixel holds, 0 to 255, from its green channel, which
   // runs from the background's 0x20 to the ink's 240.
@@ -147,6 +185,96 @@
     fonts.push_back(MessageFont(dpi));
   }
   return fonts;
+}
+
+// Whether two pictures are the same, pixel for pixel. If not, the message
+// tells how many pixels differ, in which box, and the first one's values; then
+// it draws that box of both pictures, and beside them the differing pixels.
+::testing::AssertionResult SamePixels(const Buffer& actual, const Buffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  }
+  Buffer marks(actual.width, actual.height);
+  int count = 0;
+  Point first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      marks.Set(x, y, base::ToArgb(kInk));
+      if (count++ == 0) first = {x, y};
+    }
+  }
+  const auto differing = marks.InkBox();
+  if (!differing) return ::testing::AssertionSuccess();
+  char values[48];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", actual.At(first.x, first.y),
+                expected.At(first.x, first.y));
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", in " << Describe(*differing) << "; the first at ("
+      << first.x << "," << first.y << ") is " << values << "\nactual | expected | differing";
+  const Rect shown = differing->Inflate(1).Intersect(actual.Whole());
+  for (int y = shown.top; y < shown.bottom; ++y) {
+    out << "\n"
+        << actual.InkRow(y, shown.left, shown.right) << " | "
+        << expected.InkRow(y, shown.left, shown.right) << " | "
+        << marks.InkRow(y, shown.left, shown.right);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The pictures the tests below compare with must themselves be right: a
+// mirrored copy equal to its original would let any symbol pass.
+TEST(PictureTest, ClippedAndMirroredCopiesHoldThePixelsTheyShould) {
+  Buffer picture(6, 4);
+  picture.Set(1, 1, base::ToArgb(kInk));
+  Buffer across(6, 4);
+  across.Set(3, 1, base::ToArgb(kInk));
+  Buffer down(6, 4);
+  down.Set(1, 2, base::ToArgb(kInk));
+  const Rect box{1, 1, 4, 3};
+  EXPECT_TRUE(SamePixels(picture.Mirrored(box, true), across));
+  EXPECT_TRUE(SamePixels(picture.Mirrored(box, false), down));
+  EXPECT_TRUE(SamePixels(picture.ClippedTo({0, 0, 2, 4}), picture));
+  EXPECT_TRUE(SamePixels(picture.ClippedTo({2, 0, 6, 4}), Buffer(6, 4)));
+}
+
+TEST(PictureTest, ComparisonShowsWhereTwoPicturesDiffer) {
+  Buffer expected(12, 8);
+  expected.Set(4, 3, base::ToArgb(kInk));
+  Buffer actual(12, 8);
+  actual.Set(6, 4, 0xFF909010);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  const auto moved = SamePixels(actual, expected);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "differing pixels: 2, in (4,3)-(7,5); the first at (4,3) is 0xFF102030, "
+               "expected 0xFFFAF000\n"
+               "actual | expected | differing\n"
+               "..... | ..... | .....\n"
+               "..... | .#... | .#...\n"
+               "...+. | ..... | ...#.\n"
+               "..... | ..... | .....");
+
+  // Red and blue exchanged: drawn alike, as the ink is read from the green,
+  // but marked as differing.
+  Buffer inked(3, 1);
+  inked.Set(1, 0, base::ToArgb(kInk));
+  Buffer exchanged(3, 1);
+  exchanged.Set(1, 0, base::ToArgb(base::Rgb(0, 240, 250)));
+  const auto recoloured = SamePixels(exchanged, inked);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "differing pixels: 1, in (1,0)-(2,1); the first at (1,0) is 0xFF00F0FA, "
+               "expected 0xFFFAF000\n"
+               "actual | expected | differing\n"
+               ".#. | .#. | .#.");
+
+  // As many pixels in another shape are another picture.
+  const auto reshaped = SamePixels(Buffer(3, 2), Buffer(2, 3));
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the picture is 3x2, expected 2x3");
 }
 
 TEST(LinuxTextTest, TextLandsInItsCellAtThePointGiven) {
@@ -193,19 +321,9 @@
         SCOPED_TRACE("clip " + Describe(clip));
         Buffer clipped(whole.width, whole.height);
         text.Draw(clipped.View(), clip, {4, 4}, "0, 0, 0", font, kInk);
-        int inside_ink = 0;
-        for (int y = 0; y < whole.height; ++y) {
-          for (int x = 0; x < whole.width; ++x) {
-            if (clip.Contains({x, y})) {
-              ASSERT_EQ(clipped.At(x, y), whole.At(x, y)) << "at (" << x << "," << y << ")";
-              inside_ink += whole.At(x, y) != kBackground;
-            } else {
-              ASSERT_EQ(clipped.At(x, y), kBackground)
-                  << "ink outside the clip at (" << x << "," << y << ")";
-            }
-          }
-        }
-        EXPECT_GT(inside_ink, 0) << "the clip should hold part of the text";
+        const Buffer expected = whole.ClippedTo(clip);
+        ASSERT_TRUE(SamePixels(clipped, expected));
+        EXPECT_TRUE(expected.InkBox()) << "the clip should hold part of the text";
       }
       // Wholly outside the buffer, or with an empty clip: nothing, and no
       // access outside the pixels (the sanitizers watch).
@@ -214,7 +332,7 @@
       text.Draw(untouched.View(), untouched.Whole(), {4, untouched.height}, "0, 0, 0", font, kInk);
       text.Draw(untouched.View(), {5, 5, 5, 20}, {4, 4}, "0, 0, 0", font, kInk);
       text.Draw(untouched.View(), {-40, -40, -20, -20}, {-30, -30}, "0, 0, 0", font, kInk);
-      EXPECT_FALSE(untouched.InkBox()) << "ink at " << Describe(*untouched.InkBox());
+      EXPECT_TRUE(SamePixels(untouched, Buffer(whole.width, whole.height)));
     }
   }
 }
@@ -288,11 +406,13 @@
   Buffer buffer(100, 20);
   text.Draw(buffer.View(), buffer.Whole(), {4, 4}, "Drag! ->", FormFont(96), kInk);
   int ink = 0;
-  for (const std::uint32_t p : buffer.pixels) {
+  Buffer solid = buffer;
+  for (std::uint32_t& p : solid.pixels) {
     if (p == kBackground) continue;
-    ASSERT_EQ(p, base::ToArgb(kInk));
+    p = base::ToArgb(kInk);
     ++ink;
   }
+  ASSERT_TRUE(SamePixels(buffer, solid));
   EXPECT_GT(ink, 40);
 }
 
@@ -417,7 +537,8 @@
   text.Draw(before.View(), before.Whole(), {3, 3}, "Tintova", FormFont(144, true), kInk);
   text.ReleaseFonts();
   text.Draw(after.View(), after.Whole(), {3, 3}, "Tintova", FormFont(144, true), kInk);
-  EXPECT_EQ(after.pixels, before.pixels);
+  ASSERT_TRUE(before.InkBox()) << "no ink";
+  EXPECT_TRUE(SamePixels(after, before));
 }
 
 // Boxes and hints draw in the scalable body face at every scale, 96 DPI
@@ -432,7 +553,8 @@
     Buffer body(120, 40);
     text.Draw(message.View(), message.Whole(), {3, 3}, "Drag! -> 0, 0, 0", MessageFont(dpi), kInk);
     text.Draw(body.View(), body.Whole(), {3, 3}, "Drag! -> 0, 0, 0", scalable, kInk);
-    EXPECT_EQ(message.pixels, body.pixels);
+    ASSERT_TRUE(body.InkBox()) << "no ink";
+    EXPECT_TRUE(SamePixels(message, body));
   }
 }
 
@@ -477,27 +599,19 @@
       }
       if (s.symbol == TitleSymbol::kClose) {
         // The cross is the same mirrored either way.
-        for (int y = ink->top; y < ink->bottom; ++y) {
-          for (int x = ink->left; x < ink->right; ++x) {
-            ASSERT_EQ(buffer.At(x, y), buffer.At(ink->left + ink->right - 1 - x, y));
-            ASSERT_EQ(buffer.At(x, y), buffer.At(x, ink->top + ink->bottom - 1 - y));
-          }
-        }
+        ASSERT_TRUE(SamePixels(buffer, buffer.Mirrored(*ink, true))) << "mirrored across";
+        ASSERT_TRUE(SamePixels(buffer, buffer.Mirrored(*ink, false))) << "mirrored down";
       }
       // Clipped to the clip given.
       Buffer clipped(side + 10, side + 14);
       const Rect half{0, 0, cell.left + side / 2, clipped.height};
       TextRenderer::DrawSymbol(clipped.View(), half, at, s.symbol, font, kInk);
-      for (int y = 0; y < clipped.height; ++y) {
-        for (int x = 0; x < clipped.width; ++x) {
-          ASSERT_EQ(clipped.At(x, y), half.Contains({x, y}) ? buffer.At(x, y) : kBackground);
-        }
-      }
+      ASSERT_TRUE(SamePixels(clipped, buffer.ClippedTo(half)));
     }
     // Text in the symbol face takes a cell a character and draws nothing.
     Buffer buffer(4 * side, 2 * side);
     text.Draw(buffer.View(), buffer.Whole(), {2, 2}, "Zr", font, kInk);
-    EXPECT_FALSE(buffer.InkBox());
+    EXPECT_TRUE(SamePixels(buffer, Buffer(buffer.width, buffer.height)));
     EXPECT_EQ(text.Extent("Zr", font).width, 2 * side);
   }
 }
